The frame hook tests measure the brightness of a converted file's first picture only. A hook that paints picture 1 and misses the other 49 would still pass, and the tests for the before-hook and the hook periods count calls without looking at the output. The test for a hook that declines its drawing blackens so few pixels that a leaked drawing would go unnoticed.

Please make these tests judge all 50 pictures, showing which were changed and which stayed as decoded. Also cover a custom hook that updates only some pictures, and drawings landing on the right rows.

The weakness sits in FirstLuma. It runs ffmpeg with -frames:v 1 and signalstats, and it converts only the first YAVG value to a number. Every test that looks at the converted file's brightness goes through it, so picture 1 speaks for the whole clip. TheCustomHookDrawsOnEveryPicture does collect 50 numbers from the callback, but that only proves the callback ran 50 times. It does not prove that 50 drawings reached the encoder.

Take an engine that copies the bitmap back for the first picture and then forgets to do so. The numbers vector still holds 1 to 50, and the first picture of white.mkv still has a luma above 230, so the present checks pass although 49 pictures are wrong. Once the luma of each picture is compared, pictures 2 to 50 are reported by number.

The second half of that test is weaker still. The hook writes 30 zero bytes into scanline 0, which is 10 pixels at 3 bytes each, and sets update to false. A 320x240 picture has 76800 pixels, so blackening 10 of them moves the mean luma by at most 255 * 10 / 76800, about 0.03. The tolerance is 0.5. If the engine ignored update and encoded the drawing anyway, this check would not notice.

The cure for that part is to paint the whole bitmap white before declining it. A drawing that leaked would then give a luma above 230, as the first half of the same test demands for an accepted white drawing. A declined drawing has to leave each picture within 0.5 of the clip's picture at the same place. The tolerance stays as it is and only the drawing grows, so the check becomes sensitive without becoming fragile.

There is one more trap in FirstLuma: it returns -1 when no value is found. In the comparison between asis.mkv and the clip, two failed measurements give -1 and -1, which are equal and pass. I prefer a function that returns a vector with one value per picture, empty when nothing was measured, together with an assertion that 50 values came back. A failed measurement then fails the test instead of hiding in it.

For measuring I keep the same ffmpeg command and drop the one-picture limit. The grep then prints one YAVG= line per picture, and I read them line by line, skipping the same five-character prefix. For two white pictures the text is something like YAVG=235 on two lines, which becomes two numbers where the present function gives one. Calling ffmpeg once per picture with a seek would also work, but it means 50 processes for each file and depends on seeking exactly.

The tests for libraries, the before-hook and the periods all ask the same question: which pictures were painted, and did the rest stay alone? So I want one comparison that takes the file, a brightness that painted pictures must exceed, and a predicate over picture numbers counted from 1. Pictures for which the predicate is true must be brighter than the limit, and the others must match the clip. Keeping a limit rather than an exact value lets me carry over the present bounds of 230 and 190 unchanged.

TheBeforeHookDecidesPictureByPicture currently checks 21 questions and 10 processed pictures. Those counts cannot tell whether the hook ran on the right pictures. The callback answers haContinue on odd calls, haIgnore on even ones and haStop on call 21, so pictures 1, 3 and so on up to 19 must be painted. Picture 2 must look like the clip's picture 2, and so must everything from 21 on. To make this visible, I give the hook library the argument 200, which the libraries test already uses to paint at luma 200.

PeriodsLimitTheHooksAndEndThem has the same gap: 26 processed pictures could be any 26. At 25 pictures a second, picture n lies at (n - 1) * 0.04 s. The first period therefore takes pictures 1 to 13, with the last at 0.48 s, and the second takes 26 to 38, from 1.00 s to 1.48 s. Picture 14 at 0.52 s and picture 39 at 1.52 s fall outside. A period shifted by one picture would keep the count at 26, but it fails the new check at its edges.

This separates painted from untouched pictures only if the clip itself is darker than 190. That is probably so for an ordinary test pattern, and the present check on hooked.mkv already leans on the same assumption. I do not add an assertion on the clip's brightness, because the hook tests should not fix the fixture's content more tightly than they need to. If the clip ever became very bright, the call counts would still hold.

Two behaviours of the custom hook deserve tests of their own. The first is that update belongs to each call. The present cases set it to the same value for a whole job, so a flag or bitmap that sticks from one picture to the next stays hidden. Painting every bitmap white and accepting only the numbers divisible by three gives 16 white pictures among 34 untouched ones. Picture 3 must be white while pictures 2 and 4 must match the clip.

The second is where the drawing ends up. TBitmap promises rows from the top, but a uniformly white picture looks the same upside down. I paint the upper half white and the lower half black, and measure each half through a crop filter placed ahead of signalstats. White gives a luma above 230. Black is 16 in limited range, so a limit of 30 for the lower half leaves room. A flipped conversion would swap the two and fail in both halves, which is why the measuring function takes an optional filter.

For the dependent hook library I keep the value 77 and the tolerance of 2, but apply them to all 50 pictures. This case does not go through the shared comparison, because 77 needs a bound on both sides. The call counts, the size checks and the number checks stay as they are, since they cover the callback side that the output cannot show. FirstLuma has no remaining purpose once its callers measure whole files, so it gives way to the new function.

Everything stays in this test file and relies on behaviour the tests already assume: lossless FFV1 output, 50 pictures in the clip, and declined or skipped pictures that remain as decoded. The cost is that ffmpeg reads whole files, and the clip once more per comparison. For two seconds of 320x240 video I accept that. The failure messages should name the file and the picture number, because a bare luma value out of 50 would not tell anyone where to look.

@@ -3,6 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FFmpeg.h"
 #include "TestSupport.h"
 
@@ -13,14 +19,47 @@
 // The tests below rely on this clip holding 50 pictures of 320x240.
 std::string Clip() { return VideoClip(); }
 
-// Mean luma of the first picture of a file.
-double FirstLuma(const std::string& path) {
-  // Runs signalstats on the first picture and keeps the printed "YAVG=" pair; substr(5) skips that
-  // prefix, and no match gives -1.
-  const std::string text = Capture("ffmpeg -v error -i '" + path +
-                                   "' -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:"
-                                   "file=- -frames:v 1 -f null - | grep -o 'YAVG=[0-9.]*'");
-  return text.empty() ? -1 : std::stod(text.substr(5));
+// Mean luma of every picture of a file, in order; empty when nothing could be measured. A filter
+// ("crop=...," with its comma) narrows what is measured of each picture.
+std::vector<double> Lumas(const std::string& path, const std::string& filter = "") {
+  // signalstats prints one "YAVG=" pair a picture, each on its own line; substr(5) skips that
+  // prefix.
+  std::istringstream lines(
+      Capture("ffmpeg -v error -i '" + path + "' -vf " + filter +
+              "signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null - "
+              "| grep -o 'YAVG=[0-9.]*'"));
+  std::vector<double> lumas;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 5) lumas.push_back(std::stod(line.substr(5)));
+  }
+  return lumas;
+}
+
+// Compares every picture of a converted clip with what the hooks had to do to it: the pictures
+// that painted names (numbers from 1) are brighter than the limit, the others keep the luma of
+// the clip's picture at the same place.
+void ExpectPainted(const std::string& path, double limit,
+                   const std::function<bool(int number)>& painted) {
+  const std::vector<double> source = Lumas(Clip());
+  const std::vector<double> lumas = Lumas(path);
+  ASSERT_EQ(source.size(), 50u);
+  ASSERT_EQ(lumas.size(), source.size()) << path;
+  for (size_t i = 0; i < lumas.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (painted(number)) {
+      EXPECT_GT(lumas[i], limit) << path << ", picture " << number << " is not painted";
+    } else {
+      EXPECT_NEAR(lumas[i], source[i], 0.5) << path << ", picture " << number << " is changed";
+    }
+  }
+}
+
+// Fills the rows from first up to, not including, end with one grey value; a row holds 3 bytes a
+// pixel.
+void PaintRows(TBitmap* bitmap, int first, int end, uint8_t grey) {
+  for (int y = first; y < end; ++y) {
+    std::fill_n(bitmap->Scanline(y), bitmap->GetWidth() * 3, grey);
+  }
 }
 
 // The counters of the test hook library.
@@ -78,9 +117,9 @@
     numbers.push_back(number);
     width = bitmap->GetWidth();
     height = bitmap->GetHeight();
-    // Each scanline holds 3 bytes a pixel; filling it with 255 and setting update makes the
-    // encoded picture white, hence a luma over 230.
-    for (int y = 0; y < height; ++y) std::fill_n(bitmap->Scanline(y), width * 3, 255);
+    // Filling the bitmap with 255 and setting update makes the encoded picture white, hence a
+    // luma over 230.
+    PaintRows(bitmap, 0, height, 255);
     update = true;
   };
   Convert(Dir.File("white.mkv"));
@@ -89,18 +128,50 @@
   EXPECT_EQ(numbers.back(), 50);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
-  EXPECT_GT(FirstLuma(Dir.File("white.mkv")), 230);
+  ExpectPainted(Dir.File("white.mkv"), 230, [](int) { return true; });
 
   // Not updated: the pictures stay as decoded.
   Engine.Reset();
-  // With update false the engine drops what the hook drew, so the output's luma matches the
-  // clip's.
+  // With update false the engine drops what the hook drew. The whole bitmap is painted, so that a
+  // drawing that got through would show in the mean luma.
   Engine.OnCustomHook = [](TCustomFFmpeg*, TBitmap* bitmap, int32_t, int64_t, bool& update, bool&) {
-    std::fill_n(bitmap->Scanline(0), 30, 0);
+    PaintRows(bitmap, 0, bitmap->GetHeight(), 255);
     update = false;
   };
   Convert(Dir.File("asis.mkv"));
-  EXPECT_NEAR(FirstLuma(Dir.File("asis.mkv")), FirstLuma(Clip()), 0.5);
+  ExpectPainted(Dir.File("asis.mkv"), 230, [](int) { return false; });
+}
+
+TEST_F(FrameHooks, TheCustomHookUpdatesPictureByPicture) {
+  // Every bitmap is painted, but only each third picture is handed back: neither the flag nor the
+  // drawing may carry over to the next picture.
+  Engine.OnCustomHook = [](TCustomFFmpeg*, TBitmap* bitmap, int32_t number, int64_t, bool& update,
+                           bool&) {
+    PaintRows(bitmap, 0, bitmap->GetHeight(), 255);
+    update = number % 3 == 0;
+  };
+  Convert(Dir.File("thirds.mkv"));
+  ExpectPainted(Dir.File("thirds.mkv"), 230, [](int number) { return number % 3 == 0; });
+}
+
+TEST_F(FrameHooks, TheCustomHooksDrawingKeepsItsRows) {
+  // Row 0 is the top one: the upper half turns white, the lower half black. A picture put back
+  // upside down would swap them.
+  Engine.OnCustomHook = [](TCustomFFmpeg*, TBitmap* bitmap, int32_t, int64_t, bool& update, bool&) {
+    const int height = bitmap->GetHeight();
+    PaintRows(bitmap, 0, height / 2, 255);
+    PaintRows(bitmap, height / 2, height, 0);
+    update = true;
+  };
+  Convert(Dir.File("halves.mkv"));
+  const std::vector<double> upper = Lumas(Dir.File("halves.mkv"), "crop=320:120:0:0,");
+  const std::vector<double> lower = Lumas(Dir.File("halves.mkv"), "crop=320:120:0:120,");
+  ASSERT_EQ(upper.size(), 50u);
+  ASSERT_EQ(lower.size(), 50u);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_GT(upper[i], 230) << "upper half of picture " << i + 1;
+    EXPECT_LT(lower[i], 30) << "lower half of picture " << i + 1;
+  }
 }
 
 TEST_F(FrameHooks, AFailingOrStoppingCustomHook) {
@@ -136,7 +207,8 @@
   EXPECT_EQ(HookCounter(0), 2);  // two entries, each configured once
   Convert(Dir.File("hooked.mkv"));
   EXPECT_EQ(HookCounter(1), 100);  // 50 pictures × 2 entries
-  EXPECT_GT(FirstLuma(Dir.File("hooked.mkv")), 190);  // the last hook painted 200
+  // The last hook painted 200 over every picture.
+  ExpectPainted(Dir.File("hooked.mkv"), 190, [](int) { return true; });
   EXPECT_EQ(HookCounter(2), 2);  // both released with the job
 
   Engine.Reset();
@@ -144,7 +216,8 @@
 }
 
 TEST_F(FrameHooks, TheBeforeHookDecidesPictureByPicture) {
-  Engine.SetOption("vhook", QUELLON_TESTHOOK);
+  // Painting 200 shows in the output which pictures the hook got.
+  Engine.SetOption("vhook", std::string(QUELLON_TESTHOOK) + " 200");
   int calls = 0;
   Engine.OnBeforeHook = [&](TCustomFFmpeg*, int64_t, THookAction& action) {
     ++calls;
@@ -155,16 +228,22 @@
   Convert(Dir.File("alternate.mkv"));
   EXPECT_EQ(calls, 21);            // not asked again after haStop
   EXPECT_EQ(HookCounter(1), 10);  // pictures 1, 3, … 19
+  ExpectPainted(Dir.File("alternate.mkv"), 190,
+                [](int number) { return number < 21 && number % 2 == 1; });
 }
 
 TEST_F(FrameHooks, PeriodsLimitTheHooksAndEndThem) {
-  Engine.SetOption("vhook", QUELLON_TESTHOOK);
+  Engine.SetOption("vhook", std::string(QUELLON_TESTHOOK) + " 200");
   // Periods are in microseconds and their order does not matter; at 25 pictures a second, each
   // half-second period holds 13 pictures (0.00 to 0.48 s), 26 in all, and hooking ends after the
   // last period.
   Engine.SetHookPeriods({{1000000, 1500000}, {0, 500000}});  // out of order
   Convert(Dir.File("periods.mkv"));
   EXPECT_EQ(HookCounter(1), 26);  // 0 … 0.48 s and 1.00 … 1.48 s
+  // Picture n lies at (n - 1) * 0.04 s.
+  ExpectPainted(Dir.File("periods.mkv"), 190, [](int number) {
+    return number <= 13 || (number >= 26 && number <= 38);
+  });
   EXPECT_FALSE(Engine.RunState.HookingEnabled);
 }
 
@@ -232,5 +311,9 @@
   ASSERT_EQ(alone, nullptr);
   Engine.SetOption("vhook", QUELLON_TESTHOOKDEP);
   Convert(Dir.File("helped.mkv"));
-  EXPECT_NEAR(FirstLuma(Dir.File("helped.mkv")), 77, 2);
-}
+  const std::vector<double> lumas = Lumas(Dir.File("helped.mkv"));
+  ASSERT_EQ(lumas.size(), 50u);
+  for (size_t i = 0; i < lumas.size(); ++i) {
+    EXPECT_NEAR(lumas[i], 77, 2) << "picture " << i + 1;
+  }
+}
